The code behind the race results table is hard to change safely. A column is described in several separate places: its width, its heading, its cell text, and a bare index that picks out the best lap for the fastest-lap colour. These agree only by position, so inserting or moving a column can silently put the wrong text under a heading. `Rows` also mixes ordering the cars, finding the winner and the fastest lap, and wording the time with filling each row. Give each column a single description and each of those steps its own place. The table must look exactly as it does today.

The results table has two halves. `Rows` turns the race statistics into a list of rows, and the drawing code lays those rows out in columns. Both halves work, so this is not a bug hunt. The trouble is that a small change to either half needs more care than it should.

The drawing half is the weaker one. A column exists as an entry in `cols`, an entry in `heads` and an entry in `texts`, and the three arrays are related only by index. A comment above `texts` has to warn that the order must match. On top of that, both loops count to a literal 6, and the fastest-lap colour is chosen by `i == 4`. Nothing ties that 4 to the heading "Best lap" except counting.

Suppose someone puts a grid column after "Pos". The compiler accepts `cols` and `heads` with seven entries while `texts` still has six, and the loops still stop at 6. Every heading after the new one then stands over the wrong cells, "Points" is never drawn, and the fastest colour lands on the time column, because index 4 is now "Time". None of this produces a diagnostic.

The optional Points column adds another convention. When no row has points its width is 0, and each loop has to skip widths of 0 or less. So whether the column exists is encoded as a size, and any further loop over the columns would have to repeat the same check.

I want one description per column, so I introduce a small struct, `TableColumn`, with the heading, the width in reference pixels, a function from a row to its cell text, and a flag that says whether the column marks the fastest lap. `TableColumns` returns the columns in drawing order and appends Points only when it is wanted. The loops then walk that list, and the count of 6, the index 4 and the test for zero width are no longer needed.

For the cell text I use a plain function pointer filled from captureless lambdas. The texts depend on nothing but the row, so `std::function` would add nothing. An enum with a switch would also work, but it would again split a column between two places, which is the very thing I want to get rid of. The Points lambda names `std::string` as its return type, so the result of `NumberText` is converted just as it is when it initialises an element of `texts`.

The geometry has to come out the same. Without points the widths are 46, 210, 130, 120 and 120, which add up to 626; with the 64 of Points the sum is 690. The present sum adds a 0 for the missing column and the new one does not visit it, so `tableWidth` is equal in both cases. `x` still starts at `x0` and advances by the scaled width of each column, so "Best lap" still starts 506 reference pixels into the table and Points starts at 626.

The two drawing loops stay separate. They look alike, but the headings use one dim style at the small size, while a cell uses the row's style or the fastest-lap colour at the body size. A shared helper would need a text callback and a style callback to save a few lines, and I think that would read worse than two short range loops.

The other half is `Rows`. Before it fills the first row, it collects the live cars, ranks them, searches the finish order for the winner and scans for the fastest lap. Inside the loop it then chooses between three wordings for the time. Each step is simple, but a reader has to get through all of them to see what a row contains. I move them into file-local functions: `CarsByPosition`, `Winner`, `FastestLapOf` and `TimeCell`. They stay in an anonymous namespace because they use only what the statistics and the cars already expose, so the class interface does not need to grow.

The ordering needs care. Cars with a position of 0 or less are ranked with the largest int, and the sort is stable. With positions 2, 0 and 1 in registration order, the present code gives 1, 2, 0, and `CarsByPosition` gives the same because the rank function and the sort are carried over whole. Two cars that both have position 0 keep their relative order, which matters because the table is rebuilt on each GUI pass and would otherwise flicker.

`Winner` returns the first car in the finish order that still exists, or null when there is none, as the present loop does. `FastestLapOf` returns -1 when no car has a complete lap. It still returns a value copied from one of the cars, and that matters because the row marks the fastest lap by comparing against that number.

The time wording keeps its three cases. A car with one completed lap in a three-lap race is given lap 2 of 3, now as before, and a car with three completed laps that has not ended its race is still capped at lap 3. If the winner's total is 300 seconds and another finisher's is 301.5, the gap passed to `RaceText::Gap` is 1.5 in both versions. A finisher with no winner found still shows its total time. `TimeCell` writes these as early returns, testing `raceEnded()` first, which is the same value that `r.finished` holds.

Building the column list allocates a small vector on each GUI pass. That is negligible beside the rows, which are rebuilt with several strings each in the same pass. A static pair of tables would avoid it, but then the five common columns would be written twice. The cell texts are now also made only for the columns that are drawn, so a single race no longer formats points that nobody sees.

No caller has to change. `Rows` keeps its signature and results, and the other race screens use only `PlayerCar`, `ScoredRace`, `Showing` and `ShowStandings`, which this leaves alone. For tests, `Rows` is the useful handle: I would pin down the order for mixed placed and unplaced cars, the capped lap, the 1.5 second gap, and two cars sharing the best lap both being marked. For the drawing it is enough to look at the table once with points and once without, checking that the headings sit over their cells and that only the best-lap cell takes the fastest colour.

@@ -26,6 +26,76 @@
 
 namespace chicane {
 
+namespace {
+
+using ResultRow = RaceResultsScreen::Row;
+
+// One column of the table with all that is particular to it, so that a column is added, moved or
+// resized in one place.
+struct TableColumn {
+    const char* heading;
+    float width;  // reference pixels
+    std::string (*text)(const ResultRow&);
+    bool marksFastest = false;  // draws the race's fastest lap in its own colour
+};
+
+// The columns in drawing order; Points is among them only when `points` is true.
+std::vector<TableColumn> TableColumns(bool points) {
+    std::vector<TableColumn> columns = {
+        {"Pos", 46, [](const ResultRow& r) { return std::to_string(r.position); }},
+        {"Driver", 210, [](const ResultRow& r) { return r.driver; }},
+        {"Car", 130, [](const ResultRow& r) { return r.car; }},
+        {"Time", 120, [](const ResultRow& r) { return r.time; }},
+        {"Best lap", 120, [](const ResultRow& r) { return r.bestLap; }, true},
+    };
+    if (points)
+        columns.push_back(
+            {"Points", 64, [](const ResultRow& r) -> std::string { return NumberText(r.points); }});
+    return columns;
+}
+
+// The cars of the race that still exist, in the order the table lists them.
+std::vector<const DriverController*> CarsByPosition(const RaceStats& stats) {
+    std::vector<const DriverController*> cars;
+    for (const auto& d : stats.allDrivers())
+        if (const DriverController* c = d.get()) cars.push_back(c);
+    // A position of 0 or less means not placed yet; such cars sort after all placed ones.
+    auto rank = [](const DriverController* c) {
+        return c->racePosition() > 0 ? c->racePosition() : std::numeric_limits<int>::max();
+    };
+    // Stable, so cars of equal rank keep the statistics' order and rows do not swap places from
+    // pass to pass.
+    std::stable_sort(cars.begin(), cars.end(),
+                     [&](const DriverController* a, const DriverController* b) { return rank(a) < rank(b); });
+    return cars;
+}
+
+// The first car in the finish order that still exists; null while nobody has finished.
+const DriverController* Winner(const RaceStats& stats) {
+    for (const auto& f : stats.finishOrder())
+        if (const DriverController* c = f.get()) return c;
+    return nullptr;
+}
+
+// The best lap among `cars`, copied from one of them; -1 while none has completed a lap.
+float FastestLapOf(const std::vector<const DriverController*>& cars) {
+    float fastest = -1;
+    for (const DriverController* c : cars)
+        if (c->hasFastestLap() && (fastest < 0 || c->fastestLap() < fastest)) fastest = c->fastestLap();
+    return fastest;
+}
+
+// Three cases: a car still racing shows its lap, capped at the last one; the winner, or any finisher
+// when no winner is found, shows its total time; the rest show the gap. A total of 301.5 s against
+// the winner's 300 s gives 1.5.
+std::string TimeCell(const DriverController& car, const DriverController* winner, int laps) {
+    if (!car.raceEnded()) return RaceText::Lap(std::min(car.lapsCompleted() + 1, std::max(1, laps)), laps);
+    if (!winner || &car == winner) return RaceText::Time(car.totalTime());
+    return RaceText::Gap(double(car.totalTime()) - double(winner->totalTime()));
+}
+
+}  // namespace
+
 CHICANE_COMPONENT(RaceResultsScreen) { c.Field("delaySeconds", &RaceResultsScreen::delaySeconds); }
 
 const ChampionShipSystem::RaceScores* RaceResultsScreen::ScoredRace() {
@@ -48,25 +118,9 @@
 }
 
 std::vector<RaceResultsScreen::Row> RaceResultsScreen::Rows(const RaceStats& stats) {
-    std::vector<DriverController*> cars;
-    for (const auto& d : stats.allDrivers())
-        if (DriverController* c = d.get()) cars.push_back(c);
-    // A position of 0 or less means not placed yet; such cars sort after all placed ones.
-    auto rank = [](const DriverController* c) {
-        return c->racePosition() > 0 ? c->racePosition() : std::numeric_limits<int>::max();
-    };
-    // Stable, so cars of equal rank keep the statistics' order and rows do not swap places from
-    // pass to pass.
-    std::stable_sort(cars.begin(), cars.end(),
-                     [&](const DriverController* a, const DriverController* b) { return rank(a) < rank(b); });
-    // The first car in the finish order that still exists; it stays null while nobody has
-    // finished.
-    const DriverController* winner = nullptr;
-    for (const auto& f : stats.finishOrder())
-        if ((winner = f.get())) break;
-    float fastest = -1;
-    for (const DriverController* c : cars)
-        if (c->hasFastestLap() && (fastest < 0 || c->fastestLap() < fastest)) fastest = c->fastestLap();
+    const std::vector<const DriverController*> cars = CarsByPosition(stats);
+    const DriverController* winner = Winner(stats);
+    const float fastest = FastestLapOf(cars);
     const ChampionShipSystem::RaceScores* scored = ScoredRace();
 
     std::vector<Row> rows;
@@ -78,15 +132,7 @@
         r.car = c->carName();
         r.player = c->isPlayer();
         r.finished = c->raceEnded();
-        // Three cases: a car still racing shows its lap, capped at the last one; the winner, or
-        // any finisher when no winner is found, shows its total time; the rest show the gap. A
-        // total of 301.5 s against the winner's 300 s gives 1.5.
-        if (!r.finished)
-            r.time = RaceText::Lap(std::min(c->lapsCompleted() + 1, std::max(1, stats.laps)), stats.laps);
-        else if (c == winner || !winner)
-            r.time = RaceText::Time(c->totalTime());
-        else
-            r.time = RaceText::Gap(double(c->totalTime()) - double(winner->totalTime()));
+        r.time = TimeCell(*c, winner, stats.laps);
         r.bestLap = c->fastestLapText();
         // Exact comparison works because fastest was copied from one of these cars. Two cars with
         // the same best lap are both marked.
@@ -160,17 +206,15 @@
     // Not null here, since Showing has just returned true and that requires the statistics.
     const RaceStats* stats = RaceStats::Instance();
     const std::vector<Row> rows = Rows(*stats);
-    // One scored row is enough to open the Points column; otherwise its width is 0 and both column
-    // loops skip it.
+    // One scored row is enough to open the Points column; otherwise the table is drawn without it.
     const bool points = std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.hasPoints; });
     const std::vector<std::string> buttons = Buttons();
 
     // Sizes in reference pixels, then scaled to the screen and fitted into the free area.
-    const float cols[] = {46, 210, 130, 120, 120, points ? 64.0f : 0.0f};
-    const char* heads[] = {"Pos", "Driver", "Car", "Time", "Best lap", "Points"};
+    const std::vector<TableColumn> columns = TableColumns(points);
     float tableWidth = 0;
     // Comes to 626 without the Points column and 690 with it.
-    for (float c : cols) tableWidth += c;
+    for (const TableColumn& c : columns) tableWidth += c.width;
     const float pad = 16, title = 40, head = 24, rowH = 24, gap = 12;
     const float buttonsWidth = ButtonRow::Width(buttons.size());
     const float needW = 2 * pad + std::max(tableWidth, buttonsWidth);
@@ -187,11 +231,10 @@
     y += title * s;
     const int body = ScreenStyle::FontPixels(17, s), small = ScreenStyle::FontPixels(14, s);
     float x = x0;
-    for (int i = 0; i < 6; ++i) {
-        if (cols[i] <= 0) continue;
-        GUI::Label({x, y, cols[i] * s, head * s}, heads[i],
+    for (const TableColumn& c : columns) {
+        GUI::Label({x, y, c.width * s, head * s}, c.heading,
                    ScreenStyle::Text(small, TextAnchor::MiddleLeft, ScreenStyle::kDim));
-        x += cols[i] * s;
+        x += c.width * s;
     }
     y += head * s;
     for (const Row& r : rows) {
@@ -202,17 +245,13 @@
                      ScreenStyle::Panel(ScreenStyle::kHighlightRow, 3 * s));
         const Color text = r.player ? ScreenStyle::kHighlight : Color::White();
         const GUIStyle cell = ScreenStyle::Text(body, TextAnchor::MiddleLeft, text);
-        // The order must match cols and heads, as the same index picks width, heading and text.
-        const std::string texts[] = {std::to_string(r.position), r.driver, r.car, r.time, r.bestLap,
-                                     NumberText(r.points)};
         x = x0;
-        for (int i = 0; i < 6; ++i) {
-            if (cols[i] <= 0) continue;
-            GUI::Label({x, y, cols[i] * s, rowH * s}, texts[i],
-                       i == 4 && r.fastest
+        for (const TableColumn& c : columns) {
+            GUI::Label({x, y, c.width * s, rowH * s}, c.text(r),
+                       c.marksFastest && r.fastest
                            ? ScreenStyle::Text(body, TextAnchor::MiddleLeft, ScreenStyle::kFastest)
                            : cell);
-            x += cols[i] * s;
+            x += c.width * s;
         }
         y += rowH * s;
     }
